The tests for the target notch and the gear choice run their cases in a loop on one shared locomotive, and the fields they read back still hold the previous case's result. A case that expects the same value as the one before it passes even if the call under test writes nothing. Each case should prove its own result, including the automatically chosen gear when the driver's gear is set too.

Both loops set the inputs of a case, call the train and compare a field of `b`. Neither loop resets the field that receives the result. `b.FahrstufeSoll` goes into `FahrstufeSollSetzen` with whatever the previous case left there, and so does `b.AFBSollgeschwindigkeit` into `GangWaehlen(false)`. Only `b.AFBStufe` gets a start value, -1, and that one serves to show that the call without the flag leaves it alone. The call with the flag has a further gap: only `b.AFBStufe` is compared after it, although the comment says that the gear also goes there, that is, in addition to `AFBSollgeschwindigkeit`.

Take two consecutive cases that both expect a `soll` of 7. At present the second one starts with `FahrstufeSoll` at 7, so a `FahrstufeSollSetzen` that ignores its controller type and returns early still satisfies the comparison. With a start value of -1, the same faulty call leaves -1 and the check fails. The gear test behaves alike: if two neighbouring cases both expect gear 2, the 2 from the first stands in for the result of the second. The tables probably contain such neighbours, since different speeds or controller types easily lead to the same answer.

Reordering the cases so that neighbours differ would also hide the problem, but the next inserted row could bring it back. Setting the field inside the loop does not depend on the order. One start value of -1 is not quite enough, though. If the expected value is 0, code that merely limits the old value to the valid range turns -1 into 0 and passes. I therefore run each case from a value below the range and from one above it. For the notch these are -1 and `lok.Fahrstufen + 1`; for the gear they are -1 and 9, which is beyond any gear in these short lists. Limiting the old value cannot give the same expected result from both sides, unless the range has only one value.

In the gear test, `AFBSollgeschwindigkeit` needs its start value again before `GangWaehlen(true)`, because the call without the flag has just written the right gear into it. After that I compare both fields, which pins down that the flag adds a destination and does not replace one. The existing check that `GangWaehlen(false)` leaves `AFBStufe` untouched stays, now against both start values. The start value appears in the failure message, so a failure that occurs from one side only is easy to recognise.

The expected values stay as they are, and no production code has to change. `Zug.h` describes `FahrstufeSoll` as following from the controller position and says that the flag of `GangWaehlen` also sets the driver's gear, so neither result should depend on its old value. I infer from this that both functions always assign their result; the case worth checking is the notch at standstill, where a guard for zero speed is probably needed.

@@ -381,8 +381,13 @@
         lok.FahrschalterTyp = f.typ;
         b.Fahrstufe = f.fahrstufe;
         zug->Bewegung.Geschwindigkeit = static_cast<float>(f.v);
-        zug->FahrstufeSollSetzen();
-        EXPECT_EQ(b.FahrstufeSoll, f.soll);
+        // Neighbouring cases expect the same notch, so each one starts from values outside 0 to
+        // Fahrstufen: what an earlier case left in FahrstufeSoll must not pass for its result.
+        for (const std::int32_t vorher : {-1, lok.Fahrstufen + 1}) {
+            b.FahrstufeSoll = vorher;
+            zug->FahrstufeSollSetzen();
+            EXPECT_EQ(b.FahrstufeSoll, f.soll) << "before " << vorher;
+        }
     }
 }
 
@@ -404,15 +409,22 @@
         SCOPED_TRACE(::testing::Message() << "v " << f.v << " first " << f.gaenge[0]);
         lok.Stufenliste = f.gaenge;
         zug->Bewegung.Geschwindigkeit = static_cast<float>(f.v);
-        // A value GangWaehlen(false) must leave untouched: without the flag the gear goes only
-        // into AFBSollgeschwindigkeit.
-        b.AFBStufe = -1;
-        zug->GangWaehlen(false);
-        EXPECT_EQ(b.AFBSollgeschwindigkeit, f.gang);
-        EXPECT_EQ(b.AFBStufe, -1);
-        // With the flag the same gear also goes into AFBStufe.
-        zug->GangWaehlen(true);
-        EXPECT_EQ(b.AFBStufe, f.gang);
+        // Neither start value is a gear of any list, so a gear read back was written by the call
+        // under test and not left by the case before.
+        for (const std::int32_t vorher : {-1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "before " << vorher);
+            b.AFBStufe = vorher;
+            b.AFBSollgeschwindigkeit = static_cast<float>(vorher);
+            // Without the flag the gear goes only into AFBSollgeschwindigkeit.
+            zug->GangWaehlen(false);
+            EXPECT_EQ(b.AFBSollgeschwindigkeit, f.gang);
+            EXPECT_EQ(b.AFBStufe, vorher);
+            // With the flag the same gear also goes into AFBStufe.
+            b.AFBSollgeschwindigkeit = static_cast<float>(vorher);
+            zug->GangWaehlen(true);
+            EXPECT_EQ(b.AFBSollgeschwindigkeit, f.gang);
+            EXPECT_EQ(b.AFBStufe, f.gang);
+        }
     }
 }
 
